The recorder tests for the field density body check only a sample of the layout. Two filled cells of the first table, the last column number and one separator of the four full-width tables stand in for the rest, so a value in the wrong row or a misplaced rule in another column could pass. Please cover the filled cells of the first two tables, every hole and can column, every column number and separator, and every unit on paper. Check more preview rows and units too, and keep all existing expectations. Failures should point to the layout part that broke.

The present paper test draws the body of workedReport() once and then checks the mold line, values, column numbers, units, separators and the bottom edge in one long sequence. Each group is sampled. From the first table it looks at "4000" and "1510" as single cells, plus the merged "1515.00". From the second it looks at "943.69" and the merged "1.49". The other filled cells, such as "2480", "990" or "5510", are drawn but nothing asks where they stand.

The sampling is uneven within a cell as well. "4000" has both its row and its column checked, while "1510" and "943.69" have only their centre checked. If the row step went wrong for the third row of the first table, "1510" would print at the wrong height and the present lines would accept it. These are the numbers a reader copies from the page, so I want each of them pinned by row and by column.

The page arithmetic gives concrete figures. The default recording page is A4 with a printable width of 11420 twips, so with 500-twip margins a data column is 720 twips wide in blocks 1 and 2, and 1484 twips wide in blocks 3 to 6. The cell "990" belongs to row 2, column 2 of the first table. Its top should therefore be four rows below 4200 and its centre at 500 + 3000 + 1.5 * 720 = 4580. Today, if it were printed one row lower, no assertion would notice. With the new expectation, the difference of one row height fails against a tolerance of 0.01, and the message names "990".

The rules have the same gap. The present lines look at the first separator of block 1, the second of block 2, and the fourth of blocks 3 to 6, where only the first of the four spans is compared with its rows. A separator missing at 500 + 3000 + 2 * 1484 = 6468 twips would pass, because only x = 9436 is examined. I loop over the four separator positions and compare all four spans at each one.

The expected rows for those spans follow from numbers the test already relies on. Block 3 has its column numbers on row 9 and ends at row 13. Water content row 6 is on row 21 + 1 + 6, and summary row 4 is on row 29 + 1 + 4. Each full-width block therefore has a title row, a number row and its data rows. That gives spans of 9 to 13, 14 to 21, 22 to 29 and 30 to 35, and the last one agrees with the body ending at row 35. The second block's span is my inference from the blocks following each other without a gap. The total of 28 units supports it, since that is one unit for each data row.

The column numbers use the same four number rows. At present the digit 5 is checked for its x only in the first full-width table and for its y only in the last. I check the digits 1 to 5 in all four tables with the same formula: the text starts half a digit's width left of the column centre. This keeps the existing convention that the leading blank does not count towards centring.

For "1" to "3" in blocks 1 and 2, the present test only counts the two occurrences of "3". I do not want to assume an exact centring rule that nothing has pinned so far. The new expectation is that each number lies between the edges of its own column and stands on row 2. That still catches a number in the wrong column or on the wrong row.

The full-width tables need more data than workedReport() provides, because it fills only one summary cell and one water cell. I fill summary row 4 and water row 6 across all five columns, with a different text in each cell, so every text identifies its hole or can. I limit this to those two rows because the existing checks already show the summary cell centred in a single column and the water cell on its row. Another summary row might be drawn merged, and I would have to verify that before expecting five separate centres.

Units get a complete check as well. The present lines count 28 units but compare the right edge of only the first and last "(g/cm^3)". I collect all 28 and require each to end 2950 twips right of its table's left edge. A unit that starts right of the page middle belongs to block 2, and there should be five of those, one for each of its rows. A "(g)" that drifted into the value column would now fail, whereas today it only contributes to the count.

The preview test looks at one average and one "(%)". I extend it to the single cells of the first two tables, the density, and the water and summary values, each at 13 point on its row, and then to the bottom edge at 35 bold rows. The second "(%)" and the last "(g/cm^3)" must also end at 500 + 2900. I leave the preview's value columns out of the expectations, since the existing checks establish only its rows and unit places, and the column widths there are probably but not certainly those of the paper.

I considered keeping the single test and simply adding assertions to it. That would make it longer, and an early ASSERT_EQ failure on the column numbers would hide everything about units and rules below it. Splitting it by values, hole and can columns, column numbers, units and rules means one fault stops only its own group. The cost is that the body is drawn several times, which is small for a recording surface.

The split needs shared arithmetic, otherwise each test would repeat the same margins and widths. I gather them in one small struct and keep the short names TH, THb, L, M, w3 and w5, so the assertions that stay read as before. The setup that creates the surface and sets the font also draws the body now, which removes the repeated three-line start. The cells of the first two tables live in lists that both the paper and the preview tests read.

No existing expectation should get weaker. The old checks on "4000", "1510" and "943.69" are contained in the cell lists with the same tolerances of 0.01 and 0.5. The checks on " 5" and on the old separators are contained in the loops. The merged values, the labels, the limit of 1000 twips above the sheet's bottom and the rule that blank cells print nothing all remain, the last one now beside the values.

The printed PDF test reads back values of the first two tables, but none that only the full-width ones contain. I add "20.00" and "89.33" to its list, so the water and summary tables are confirmed in a real document too. Positions stay with the recorder tests, because text extraction says little about exact places.

@@ -49,10 +49,12 @@
     return d;
 }
 
-std::unique_ptr<RecordingSurface> bodySurface()
+// The body of `d` drawn in the page font on a fresh page, as paper or as the preview has it.
+std::unique_ptr<RecordingSurface> drawnBody(const FieldDensityReportData &d, bool preview)
 {
     auto s = std::make_unique<RecordingSurface>();
     s->setFontName(QStringLiteral("DilleniaUPC"));
+    DrawFieldDensityBody(*s, d, preview);
     return s;
 }
 
@@ -63,6 +65,58 @@
 double endOf(const RecordedItem &t)
 {
     return t.p1.x() + widthAt(t.text, t.font.size, t.font.bold);
+}
+
+// The body's places on paper: a row's height in regular and in bold type, the left edge of the tables on the left,
+// the middle (block 2 starts 50 twips right of it), and a data column's width in blocks 1-2 and in blocks 3-6.
+struct BodyPlaces {
+    double TH, THb, L, M, w3, w5;
+};
+BodyPlaces paperPlaces(const RecordingSurface &s)
+{
+    const double L = 500, R = s.scaleWidth() - 500, H = (R - L) / 2;
+    return {heightAt(12.5), heightAt(12.5, true), L, L + H, (H - 50 - 3000) / 3, (R - L - 3000) / 5};
+}
+
+// A cell's text, the body row it stands on and its data column, counted from 1.
+struct PlacedCell {
+    QString text;
+    int row, column;
+};
+
+// The unmerged cells workedReport() fills in blocks 1 and 2: row i of the block on body row 2 + i.
+std::vector<PlacedCell> wsandCells()
+{
+    return {{QStringLiteral("4000"), 3, 1}, {QStringLiteral("2480"), 4, 1}, {QStringLiteral("1520"), 5, 1},
+            {QStringLiteral("2500"), 3, 2}, {QStringLiteral("990"), 4, 2},  {QStringLiteral("1510"), 5, 2}};
+}
+std::vector<PlacedCell> dsandCells()
+{
+    return {{QStringLiteral("4100"), 3, 1},
+            {QStringLiteral("5510"), 4, 1},
+            {QStringLiteral("1410"), 5, 1},
+            {QStringLiteral("943.69"), 6, 1}};
+}
+
+// Each cell printed once, on its row and centred in its column; the first column starts at `left`.
+void expectCells(const RecordingSurface &s, const std::vector<PlacedCell> &cells, double left, double width,
+                 double rowHeight)
+{
+    for (const PlacedCell &cell : cells) {
+        const auto found = findTexts(s, cell.text);
+        ASSERT_EQ(found.size(), 1u) << cell.text.toStdString();
+        EXPECT_NEAR(found[0].p1.y(), 4200 + cell.row * rowHeight, 0.01) << cell.text.toStdString();
+        EXPECT_NEAR(centreOf(found[0]), left + (cell.column - 0.5) * width, 0.5) << cell.text.toStdString();
+    }
+}
+
+// The lowest edge of the tables' boxes.
+double bodyBottom(const RecordingSurface &s)
+{
+    double bottom = 0;
+    for (const RecordedItem &r : s.rects())
+        bottom = std::max(bottom, r.p2.y());
+    return bottom;
 }
 
 // Vertical rules at x, as (top, bottom) pairs.
@@ -75,14 +129,11 @@
     return found;
 }
 
-TEST(FieldDensityReport, RowsMergedCellsNumbersAndRulesOnPaper)
-{
-    const auto surface = bodySurface();
-    RecordingSurface &s = *surface;
-    DrawFieldDensityBody(s, workedReport(), false);
-    const double TH = heightAt(12.5), THb = heightAt(12.5, true);
-    const double L = 500, R = s.scaleWidth() - 500, H = (R - L) / 2, M = L + H;
-    const double w3 = (H - 50 - 3000) / 3, w5 = (R - L - 3000) / 5;
+TEST(FieldDensityReport, ValuesStandOnTheirRowsAndColumnsOnPaper)
+{
+    const auto surface = drawnBody(workedReport(), false);
+    const RecordingSurface &s = *surface;
+    const auto [TH, THb, L, M, w3, w5] = paperPlaces(s);
 
     // The mold line on row 0, its values as typed.
     const RecordedItem dia = textItem(s, QStringLiteral("10.16"));
@@ -90,12 +141,11 @@
     EXPECT_NEAR(dia.p1.y(), 4200, 0.01);
     EXPECT_EQ(dia.font.size, 12.5);
     EXPECT_NEAR(textItem(s, QStringLiteral("Height of Mold")).p1.x(), M + 500, 0.01);
+    EXPECT_NEAR(textItem(s, QStringLiteral("11.64")).p1.y(), 4200, 0.01);
 
     // Values on row 2 + i, centred in their data column; the merged average over all three columns.
-    const RecordedItem first = textItem(s, QStringLiteral("4000"));
-    EXPECT_NEAR(first.p1.y(), 4200 + 3 * TH, 0.01);
-    EXPECT_NEAR(centreOf(first), L + 3000 + 0.5 * w3, 0.5);
-    EXPECT_NEAR(centreOf(textItem(s, QStringLiteral("1510"))), L + 3000 + 1.5 * w3, 0.5);
+    expectCells(s, wsandCells(), L + 3000, w3, TH);
+    expectCells(s, dsandCells(), M + 50 + 3000, w3, TH);
     ASSERT_EQ(findTexts(s, QStringLiteral("1515.00")).size(), 1u);
     const RecordedItem average = textItem(s, QStringLiteral("1515.00"));
     EXPECT_NEAR(average.p1.y(), 4200 + 6 * TH, 0.01);
@@ -103,66 +153,156 @@
     const RecordedItem density = textItem(s, QStringLiteral("1.49"));
     EXPECT_NEAR(density.p1.y(), 4200 + 7 * TH, 0.01);
     EXPECT_NEAR(centreOf(density), M + 50 + 3000 + 1.5 * w3, 0.5);
-    EXPECT_NEAR(centreOf(textItem(s, QStringLiteral("943.69"))), M + 50 + 3000 + 0.5 * w3, 0.5);
     // Full-width tables: summary row 4 of hole 2 on row 29 + 1 + 4, water content of can 5 on row 21 + 1 + 6.
     const RecordedItem rc = textItem(s, QStringLiteral("89.33"));
     EXPECT_NEAR(rc.p1.y(), 4200 + 34 * TH, 0.01);
     EXPECT_NEAR(centreOf(rc), L + 3000 + 1.5 * w5, 0.5);
     EXPECT_NEAR(textItem(s, QStringLiteral("20.00")).p1.y(), 4200 + 28 * TH, 0.01);
 
-    // Column numbers: "1".."3" in blocks 1-2, " 1".." 5" (the digit centred) in blocks 3-6.
-    EXPECT_EQ(findTexts(s, QStringLiteral("3")).size(), 2u);
-    const auto fives = findTexts(s, QStringLiteral(" 5"));
-    ASSERT_EQ(fives.size(), 4u);
-    EXPECT_NEAR(fives[0].p1.x(), L + 3000 + 4.5 * w5 - widthAt(QStringLiteral("5"), 12.5, true) / 2, 0.5);
-    EXPECT_NEAR(fives[3].p1.y(), 4200 + 30 * THb, 0.01);
+    // Blank cells print nothing.
+    for (const RecordedItem &t : s.texts())
+        EXPECT_FALSE(t.text.trimmed().isEmpty());
+}
+
+// Summary row 4 and the water content filled for all five holes and cans, each with a text of its own.
+TEST(FieldDensityReport, EveryHoleAndCanKeepsItsColumnOnPaper)
+{
+    FieldDensityReportData d = workedReport();
+    std::vector<PlacedCell> cells;
+    for (int c = 1; c <= 5; ++c) {
+        const QString summary = QStringLiteral("8%1.5").arg(c), water = QStringLiteral("2%1.25").arg(c);
+        d.grids.summary.setCell(4, c, summary);
+        d.grids.water.setCell(6, c, water);
+        cells.push_back({summary, 34, c});
+        cells.push_back({water, 28, c});
+    }
+    const auto surface = drawnBody(d, false);
+    const BodyPlaces at = paperPlaces(*surface);
+    expectCells(*surface, cells, at.L + 3000, at.w5, at.TH);
+}
+
+TEST(FieldDensityReport, ColumnNumbersHeadEveryColumnOnPaper)
+{
+    const auto surface = drawnBody(workedReport(), false);
+    const RecordingSurface &s = *surface;
+    const auto [TH, THb, L, M, w3, w5] = paperPlaces(s);
+
+    // "1".."3" in blocks 1-2, between the edges of their column on row 2.
+    const double tables[2] = {L, M + 50};
+    for (int c = 1; c <= 3; ++c) {
+        const auto numbers = findTexts(s, QString::number(c));
+        ASSERT_EQ(numbers.size(), 2u) << c;
+        for (int k = 0; k < 2; ++k) {
+            const double columnLeft = tables[k] + 3000 + (c - 1) * w3;
+            EXPECT_GT(numbers[k].p1.x(), columnLeft) << c;
+            EXPECT_LT(endOf(numbers[k]), columnLeft + w3) << c;
+            EXPECT_NEAR(numbers[k].p1.y(), 4200 + 2 * THb, 0.01) << c;
+        }
+    }
+    // " 1".." 5" (the digit centred) in blocks 3-6.
+    const int numberRows[4] = {9, 14, 22, 30};
+    for (int c = 1; c <= 5; ++c) {
+        const auto numbers = findTexts(s, QStringLiteral(" %1").arg(c));
+        ASSERT_EQ(numbers.size(), 4u) << c;
+        const double x = L + 3000 + (c - 0.5) * w5 - widthAt(QString::number(c), 12.5, true) / 2;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(numbers[k].p1.x(), x, 0.5) << c;
+            EXPECT_NEAR(numbers[k].p1.y(), 4200 + numberRows[k] * THb, 0.01) << c;
+        }
+    }
     EXPECT_EQ(findTexts(s, QStringLiteral("Test Hole No.")).size(), 3u);
     EXPECT_TRUE(findText(s, QStringLiteral("Can No.")));
     EXPECT_TRUE(findText(s, QStringLiteral("Relative Density")));
     EXPECT_TRUE(findText(s, QStringLiteral("Initial of Soil + Jar + Cone")));
-
+}
+
+TEST(FieldDensityReport, UnitsEndAt2950OnPaper)
+{
+    const auto surface = drawnBody(workedReport(), false);
+    const RecordingSurface &s = *surface;
+    const auto [TH, THb, L, M, w3, w5] = paperPlaces(s);
     // Units end at X + 2950 on paper.
     const auto grams = findTexts(s, QStringLiteral("(g/cm^3)"));
     ASSERT_EQ(grams.size(), 5u);
     EXPECT_NEAR(endOf(grams[0]), M + 50 + 2950, 0.5);
     EXPECT_NEAR(endOf(grams.back()), L + 2950, 0.5);
-    EXPECT_EQ(findTexts(s, QStringLiteral("(g)")).size() + findTexts(s, QStringLiteral("(%)")).size() +
-                  findTexts(s, QStringLiteral("(cm^3)")).size() + grams.size(),
-              28u);
-
-    // Separators of blocks 1-2 stop at the last row's top; those of blocks 3-6 run the table's full height.
-    const auto sep1 = verticalsAt(s, L + 3000 + w3);
-    ASSERT_EQ(sep1.size(), 1u);
-    EXPECT_NEAR(sep1[0].first, 4200 + 2 * THb, 0.01);
-    EXPECT_NEAR(sep1[0].second, 4200 + 6 * THb, 0.01);
-    EXPECT_NEAR(verticalsAt(s, M + 50 + 3000 + 2 * w3).at(0).second, 4200 + 7 * THb, 0.01);
-    const auto sep5 = verticalsAt(s, L + 3000 + 4 * w5);
-    ASSERT_EQ(sep5.size(), 4u);
-    EXPECT_NEAR(sep5[0].first, 4200 + 9 * THb, 0.01);
-    EXPECT_NEAR(sep5[0].second, 4200 + 13 * THb, 0.01);
+    // So do all 28, one a data row: the five of block 2 measured from its own left edge.
+    std::vector<RecordedItem> units = grams;
+    for (const char *unit : {"(g)", "(%)", "(cm^3)"})
+        for (const RecordedItem &t : findTexts(s, QString::fromLatin1(unit)))
+            units.push_back(t);
+    EXPECT_EQ(units.size(), 28u);
+    int inBlock2 = 0;
+    for (const RecordedItem &t : units) {
+        const bool second = t.p1.x() > M;
+        EXPECT_NEAR(endOf(t), (second ? M + 50 : L) + 2950, 0.5) << t.text.toStdString();
+        inBlock2 += second;
+    }
+    EXPECT_EQ(inBlock2, 5);
+}
+
+TEST(FieldDensityReport, SeparatorsSpanTheirTablesOnPaper)
+{
+    const auto surface = drawnBody(workedReport(), false);
+    const RecordingSurface &s = *surface;
+    const auto [TH, THb, L, M, w3, w5] = paperPlaces(s);
+
+    // Separators of blocks 1-2 stop at the last row's top, which is merged.
+    for (int c = 1; c <= 2; ++c) {
+        const auto block1 = verticalsAt(s, L + 3000 + c * w3);
+        const auto block2 = verticalsAt(s, M + 50 + 3000 + c * w3);
+        ASSERT_EQ(block1.size(), 1u) << c;
+        ASSERT_EQ(block2.size(), 1u) << c;
+        EXPECT_NEAR(block1[0].first, 4200 + 2 * THb, 0.01) << c;
+        EXPECT_NEAR(block1[0].second, 4200 + 6 * THb, 0.01) << c;
+        EXPECT_NEAR(block2[0].first, 4200 + 2 * THb, 0.01) << c;
+        EXPECT_NEAR(block2[0].second, 4200 + 7 * THb, 0.01) << c;
+    }
+    // Those of blocks 3-6 run from the column numbers to the table's end.
+    const int spans[4][2] = {{9, 13}, {14, 21}, {22, 29}, {30, 35}};
+    for (int c = 1; c <= 4; ++c) {
+        const auto rules = verticalsAt(s, L + 3000 + c * w5);
+        ASSERT_EQ(rules.size(), 4u) << c;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(rules[k].first, 4200 + spans[k][0] * THb, 0.01) << c;
+            EXPECT_NEAR(rules[k].second, 4200 + spans[k][1] * THb, 0.01) << c;
+        }
+    }
     // The body ends at 4200 + 35 TH with the summary box.
-    double bottom = 0;
-    for (const RecordedItem &r : s.rects())
-        bottom = std::max(bottom, r.p2.y());
+    const double bottom = bodyBottom(s);
     EXPECT_NEAR(bottom, 4200 + 35 * THb, 0.01);
     EXPECT_LT(bottom, s.height() - 1000);
-    // Blank cells print nothing.
-    for (const RecordedItem &t : s.texts())
-        EXPECT_FALSE(t.text.trimmed().isEmpty());
 }
 
 TEST(FieldDensityReport, PreviewBodyIs13PointWithUnitsAt2900)
 {
-    const auto surface = bodySurface();
-    RecordingSurface &s = *surface;
-    DrawFieldDensityBody(s, workedReport(), true);
+    const auto surface = drawnBody(workedReport(), true);
+    const RecordingSurface &s = *surface;
     const double TH = heightAt(13);
     const RecordedItem average = textItem(s, QStringLiteral("1515.00"));
     EXPECT_EQ(average.font.size, 13);
     EXPECT_NEAR(average.p1.y(), 4200 + 6 * TH, 0.01);
+    // The other values stand on the rows they have on paper, each row as high as the larger type.
+    std::vector<PlacedCell> cells{{QStringLiteral("1.49"), 7, 1},
+                                  {QStringLiteral("20.00"), 28, 5},
+                                  {QStringLiteral("89.33"), 34, 2}};
+    for (const PlacedCell &cell : wsandCells())
+        cells.push_back(cell);
+    for (const PlacedCell &cell : dsandCells())
+        cells.push_back(cell);
+    for (const PlacedCell &cell : cells) {
+        const RecordedItem value = textItem(s, cell.text);
+        EXPECT_EQ(value.font.size, 13) << cell.text.toStdString();
+        EXPECT_NEAR(value.p1.y(), 4200 + cell.row * TH, 0.01) << cell.text.toStdString();
+    }
+    EXPECT_NEAR(bodyBottom(s), 4200 + 35 * heightAt(13, true), 0.01);
     const auto percent = findTexts(s, QStringLiteral("(%)"));
     ASSERT_EQ(percent.size(), 2u);
     EXPECT_NEAR(endOf(percent[0]), 500 + 2900, 0.5);
+    EXPECT_NEAR(endOf(percent[1]), 500 + 2900, 0.5);
+    const auto grams = findTexts(s, QStringLiteral("(g/cm^3)"));
+    ASSERT_FALSE(grams.empty());
+    EXPECT_NEAR(endOf(grams.back()), 500 + 2900, 0.5);
 }
 
 TEST(FieldDensityReport, PagesCarryTheFrameAndPreviewFooter)
@@ -199,7 +339,8 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const QString page = pdfPageText(pdf, 1, true).simplified();
     for (const char *v :
-         {"Field Density Test", "Diameter of Mold", "943.69", "1515.00", "Relative Density", "Page : 1"})
+         {"Field Density Test", "Diameter of Mold", "943.69", "1515.00", "20.00", "89.33", "Relative Density",
+          "Page : 1"})
         EXPECT_TRUE(page.contains(QString::fromLatin1(v))) << v << "\n" << page.toStdString();
 }
 
